The rule for reading a "name=value" entry in TStrings is written out separately in IndexOfName, Names and ValueFromIndex: each finds the first '=' and handles an entry without one in its own way. SetValue also spells out the same "name=value" text in two branches. A later change to the rule could easily reach one of these places and miss another, so that lookup and reading disagree about where a name ends. Please have the splitting rule stated once and the new entry text built once. Results, exceptions and notifications must stay as they are for callers.

Three members of TStrings answer the same question, which is where the name of an entry stops and its value starts. IndexOfName, Names and ValueFromIndex each call text.find('=') and each compare the result with std::string::npos. They then take a different part: IndexOfName and Names take the text before eq, while ValueFromIndex takes the text from eq + 1. In this source file the comment that explains the rule, with its "a=b=c" example, stands only in IndexOfName, so a reader of the other two has to go to the header to be told that the first '=' is meant there as well.

The three copies agree today, so this is not a bug. The risk lies in the next change. If somebody adjusts how an entry is split in IndexOfName alone, a lookup could find an entry whose name Names then reports differently. Nothing in the code ties the three together, and the compiler would not notice the disagreement.

I want one function that takes the text of an entry and returns both parts. It can live in an unnamed namespace in this source file, because it needs nothing from the class: it works on a std::string_view and returns two views. A protected member would do the job as well, but it would have to be declared in the class, and no other code needs to know about it.

The return type has to keep one distinction. An entry without '=' must not match in IndexOfName, not even when the name searched for is empty, whereas "=x" does have an empty name and does match one. If the function returned two empty views for both cases, IndexOfName would start to match plain lines for an empty name. A std::optional around the pair of views keeps the cases apart. The class builder header already relies on C++20 features, so std::optional is available, and I include its header directly.

Take the entry "a=b=c". Under the present lines eq is 1, so Names gives "a", ValueFromIndex gives "b=c", and IndexOfName compares "a" with the name it was given. With the shared function the first '=' is again at 1, the name view is "a" and the value view is "b=c", so all three members answer as before. For the entry "plain" the present find returns npos, both readers return an empty string and IndexOfName passes on to the next entry. The new function returns std::nullopt, which the two readers turn into an empty string and IndexOfName treats as no match.

Returning views instead of strings raises the question of lifetime. Strings(index) returns a const reference to the stored text, and the readers copy the part they need into a std::string before they return, so no view outlives the call. In IndexOfName the view is used only for the comparison inside the same loop pass. That comparison already takes a view of the name today, so the search still makes no copy of each name. An entry that ends in '=', such as "a=", is safe too: eq + 1 then equals the length, and substr at the length gives an empty view instead of throwing.

The index check does not move. Names and ValueFromIndex still go through Strings(index) before any splitting happens, so an index out of range fails in the same call as now. IndexOfName still goes through CompareStrings, which is virtual, so a list that compares with letter case keeps doing so for names.

SetValue has the opposite duplication. Its Put and Add branches both spell out std::string(name) + "=" + std::string(value). I let the empty value delete the entry, if there is one, and return early. After that the entry text is built once and handed to Put or Add. For SetValue("a", "1") on a list that holds "a=0", the index is 0 and both forms call Put(0, "a=1"). On an empty list the index is -1 and both call Add("a=1"). An empty value still never builds or stores any text.

I considered a joining function to sit beside the splitting one, but after this simplification it would have a single caller. A local constant in SetValue says the same with less indirection. I also leave the order of the steps alone: the lookup comes first, and the full text exists before Put or Add runs. The virtual calls are the same ones with the same arguments, so the notifications they send should not differ.

Existing tests already read Names(2) as "Gamma" and call SetValue("gamma", ""), which covers the ordinary paths. A test for this work should pin the edges that the shared rule must keep. These are "a=b=c" read through both Names and ValueFromIndex, "a=" with an empty value, and a plain line that gives empty strings from both readers. The most valuable case is a list of "plain" followed by "=x", where IndexOfName("") must return 1, because it fails as soon as a missing '=' is confused with an empty name.

@@ -9,6 +9,7 @@
 #include "platform/forms/string_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/class_builder.h"
 #include "platform/forms/exceptions.h"
@@ -18,6 +19,24 @@
 #include "platform/forms/text_utils.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The two parts of a "name=value" entry, as views into the entry's text.
+struct EntryParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits an entry at its first '=', so "a=b=c" has the name "a" and the value "b=c". An entry
+// without '=' has no parts at all, which differs from "=x", whose name is empty.
+std::optional<EntryParts> SplitEntry(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return EntryParts{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 const ClassInfo& TStrings::StaticClass() {
   static const ClassInfo& info = ClassBuilder<TStrings>("TStrings").Build();
@@ -136,14 +155,9 @@
 
 int TStrings::IndexOfName(std::string_view name) const {
   for (int i = 0; i < Count(); ++i) {
-    const std::string& text = items_[static_cast<size_t>(i)].text;
-    // The first '=' ends the name, so "a=b=c" has the name "a" and the value "b=c". An entry
-    // without '=' never matches, not even an empty name.
-    const size_t eq = text.find('=');
-    if (eq != std::string::npos &&
-        CompareStrings(std::string_view(text).substr(0, eq), name) == 0) {
-      return i;
-    }
+    // An entry without '=' never matches, not even an empty name.
+    const std::optional<EntryParts> parts = SplitEntry(items_[static_cast<size_t>(i)].text);
+    if (parts && CompareStrings(parts->name, name) == 0) return i;
   }
   return -1;
 }
@@ -156,15 +170,13 @@
 }
 
 std::string TStrings::Names(int index) const {
-  const std::string& text = Strings(index);
-  const size_t eq = text.find('=');
-  return eq == std::string::npos ? "" : text.substr(0, eq);
+  const std::optional<EntryParts> parts = SplitEntry(Strings(index));
+  return parts ? std::string(parts->name) : "";
 }
 
 std::string TStrings::ValueFromIndex(int index) const {
-  const std::string& text = Strings(index);
-  const size_t eq = text.find('=');
-  return eq == std::string::npos ? "" : text.substr(eq + 1);
+  const std::optional<EntryParts> parts = SplitEntry(Strings(index));
+  return parts ? std::string(parts->value) : "";
 }
 
 std::string TStrings::Values(std::string_view name) const {
@@ -177,10 +189,13 @@
   // An empty value removes the entry, so SetValue never stores "name=" with nothing after it.
   if (value.empty()) {
     if (index >= 0) Delete(index);
-  } else if (index >= 0) {
-    Put(index, std::string(name) + "=" + std::string(value));
+    return;
+  }
+  const std::string entry = std::string(name) + "=" + std::string(value);
+  if (index >= 0) {
+    Put(index, entry);
   } else {
-    Add(std::string(name) + "=" + std::string(value));
+    Add(entry);
   }
 }
 
